The groove lock tests leave parts of the locking contract unguarded. Their grooves play steps straight or late, so an early step, downbeat included, could be mishandled unnoticed. Unlocking is checked for note starts but not for velocities or lengths. Accents are tried only in the first bar, and nothing says what happens to notes that share a start, although the sort is promised to be stable. Please cover these cases with values worked out from the documented behaviour. Written parts get locked and unlocked repeatedly, so a slip here would quietly damage someone's notes. Keep the existing checks.

These tests guard two functions that rewrite a user's notes in place, `lockToGroove` and `unlockFromGroove`. The header promises more than the tests hold it to. Starts move onto the step timing and the notes are then sorted stably by start, and unlocking moves starts back while leaving velocities alone. `Groove` also documents that offsets are in sixteenth-note steps and that a positive one is late, so a negative one is early.

The first gap is in the check that follows `unlockFromGroove`. It compares `notes[0].start` with `c.start` and stops there. The velocity and the length are checked only before the unlock, so an unlock that rescaled `vel` or stretched `len` would pass. Adding the same two expectations after the unlock closes that for each row of the table, and it costs two lines because `at` gives each of these notes a velocity of 0.8 and a length of 0.25.

That table locks with `useAccents` false, so it cannot show what unlocking does to velocities that accents have already changed. The sorting test has the right material for this. After its lock, the three notes have velocities of 0.5, 0.6 and 0.6 and lie at 0, 0.475 and 0.495 beats. I unlock them with the same options, accents still on, and expect starts of 0, 0.25 and 0.45 with those velocities unchanged. It would be easy to assume that unlocking restores the velocities too, but the header says otherwise, so the test should state it.

That groove is also a demanding one to reverse. Step 1 lies at 1.9 and step 2 at 2, so a whole step of the straight grid is squeezed into a tenth of a step. A note at 1.98 has to come back to 1.8, and any error in the moved place grows about tenfold on the way. Doubles leave ample room for a tolerance of 1e-9, which the first test already uses for the same purpose.

Early steps need a groove of their own, because a swing can only delay steps. I set `offset[4]` to -0.5 and `offset[0]` to -0.25, both exact in a float, so the expected values carry no rounding of their own. A note at 1.0 beats is place 4 and moves to 3.5 steps, or 0.875 beats. With an amount of 0.5 it moves half as far, to 3.75 steps, or 0.9375 beats.

The starts between steps say more, since an early step shortens the gap before it and widens the gap after it. Place 3.5 lies half-way between 3 and 3.5 after the move, which is 3.25 steps. Place 4.5 lies half-way between 3.5 and 5, which is 4.25 steps. An implementation that shifted a note by the offset of the step before it, instead of interpolating, would give 3.5 and 4.0 and fail on both. A note on step 5 must not move at all.

The early downbeat covers the bar line. A note at 4.0 beats is step 16, which is step 0 of the next bar, so it moves to 15.75 steps. A note at 3.875 beats is place 15.5 and lands half-way between 15 and 15.75, at 15.375. Here the upper neighbour has to be looked up in the next bar, which is where a wrong wrap of the step index would show. I leave out a note at exactly 0 on that early downbeat. It would move before the start of the pattern, and whether that should be held at 0 is a separate question that the header does not answer.

Accents deserve the same treatment over bars. With accents of 1 on steps 1 and 13 and 0 elsewhere, a note at 4.25 beats is step 17 and should keep its velocity of 1.0, while one at 4.5 beats is step 18, therefore step 2, and should drop to 0.6. Before the pattern's start, -0.75 beats is step -3, which wraps to 13, and -0.5 beats is step -2, which wraps to 14. A plain remainder would give a negative index for these two.

I keep the offsets of that groove at zero on purpose. The starts then stay where they are, and the outcome does not depend on whether the accent is chosen by the place before or after the move. I also use only accents of 0 and 1. Those two results are already pinned by the sorting test, whereas a value for an accent of 0.5 would rest on my assumption that the scale is linear between them.

For notes that share a start, the size of the list matters. A small list can come out of an unstable sort in its original order, because `std::sort` implementations commonly use insertion sort for short ranges. I therefore use 40 notes alternating between 0.25 and 0.0 beats, with `semi` as the running number. After locking, the odd numbers must come first in ascending order and the even ones next. A two-note chord would look neater but would probably pass with either sort.

Comparing that order calls for a list of `semi` values, so I add a small `semis` helper beside `starts`, written the same way. A single `EXPECT_EQ` on two vectors then prints the first 32 values of each order when it fails, which is more useful than 40 separate comparisons. The comment at the top summarises what the tests cover, so it should mention early steps, accents over bars, velocities after unlocking and the order of notes on one start.

I considered adding a groove pointer to the first table so that early steps could share its loop. That would mean touching all its rows for the sake of a few new ones, and the expected values read better next to the offsets that produce them. A separate test repeats a short loop but keeps the arithmetic checkable by eye. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
-// Locking written parts to a groove: note starts move onto the groove's step timing (between
-// steps in proportion, by the amount asked), come back when unlocked, velocities follow the
-// accents only when asked, and the notes stay sorted; plain grooves from a swing; which rows
+// Locking written parts to a groove: note starts move onto the groove's step timing, late or
+// early (between steps in proportion, by the amount asked), and come back when unlocked, which
+// leaves velocities alone; velocities follow the accents only when asked, in any bar; the notes
+// stay sorted, those on one start in the order given; plain grooves from a swing; which rows
 // get a groove measured; and which tempo a row takes once its groove is known.
 #include "jorv/groove/GrooveLock.h"
 #include "jorv/state/engine/Pattern.h"
@@ -27,6 +28,14 @@
     std::vector<double> s;
     for (const jorv::Note& n : notes)
         s.push_back(n.start);
+    return s;
+}
+
+std::vector<int> semis(const std::vector<jorv::Note>& notes)
+{
+    std::vector<int> s;
+    for (const jorv::Note& n : notes)
+        s.push_back(n.semi);
     return s;
 }
 
@@ -60,6 +69,36 @@
         // same mapping.
         unlockFromGroove(notes, g, LockOptions {c.amount, false});
         EXPECT_NEAR(notes[0].start, c.start, 1e-9) << "unlocking gives it back";
+        EXPECT_EQ(notes[0].vel, 0.8f) << "unlocking leaves velocities alone";
+        EXPECT_EQ(notes[0].len, 0.25);
+    }
+}
+
+TEST(GrooveLock, EarlyStepsPullNotesForward)
+{
+    // A negative offset is early: step 4 lies at 3.5, and the first step of a bar lies 0.25 before
+    // its place, which puts step 16 at 15.75. The other steps are straight.
+    Groove g;
+    g.offset[0] = -0.25f;
+    g.offset[4] = -0.5f;
+    struct Case {
+        double start;
+        float amount;
+        double moved;
+    };
+    const Case cases[] = {
+        {1.0, 1.0f, 3.5 / 4.0}, {1.0, 0.5f, 3.75 / 4.0}, {1.25, 1.0f, 1.25},
+        {0.875, 1.0f, 3.25 / 4.0}, // half-way between steps 3 and 4
+        {1.125, 1.0f, 4.25 / 4.0}, // half-way between steps 4 and 5
+        {4.0, 1.0f, 15.75 / 4.0}, // step 16 is step 0 of the next bar
+        {3.875, 1.0f, 15.375 / 4.0}, // half-way between step 15 and the next bar
+    };
+    for (const Case& c : cases) {
+        std::vector<jorv::Note> notes = {at(c.start)};
+        lockToGroove(notes, g, LockOptions {c.amount, false});
+        EXPECT_NEAR(notes[0].start, c.moved, 1e-6) << c.start << " by " << c.amount;
+        unlockFromGroove(notes, g, LockOptions {c.amount, false});
+        EXPECT_NEAR(notes[0].start, c.start, 1e-9) << c.start << " by " << c.amount << " and back";
     }
 }
 
@@ -85,6 +124,15 @@
     // 1.9 + 0.8 × 0.1 = 1.98 steps, or 0.495 beats, still behind the note on step 1.
     EXPECT_NEAR(notes[2].start, (1.9 + 0.8 * 0.1) / 4.0, 1e-7) << "0.8 of the way from step 1 to step 2";
 
+    // Unlocking gives back the starts but not the velocities that the accents scaled.
+    unlockFromGroove(notes, g, LockOptions {1.0f, true});
+    EXPECT_NEAR(notes[0].start, 0.0, 1e-9);
+    EXPECT_NEAR(notes[1].start, 0.25, 1e-9);
+    EXPECT_NEAR(notes[2].start, 0.45, 1e-9);
+    EXPECT_EQ(notes[0].vel, 0.5f);
+    EXPECT_FLOAT_EQ(notes[1].vel, 0.6f);
+    EXPECT_FLOAT_EQ(notes[2].vel, 0.6f);
+
     std::vector<jorv::Note> none;
     lockToGroove(none, g, LockOptions {});
     EXPECT_TRUE(none.empty());
@@ -92,6 +140,18 @@
     std::vector<jorv::Note> still = {at(2.0), at(1.0)};
     lockToGroove(still, Groove {}, LockOptions {0.0f, false});
     EXPECT_EQ(starts(still), (std::vector<double> {1.0, 2.0})) << "an amount of 0 still sorts";
+
+    // There are 40 notes on two starts because an unstable sort may leave a short list in order.
+    std::vector<jorv::Note> stacked;
+    for (int i = 0; i < 40; ++i)
+        stacked.push_back(at(i % 2 == 0 ? 0.25 : 0.0, 0.8f, i));
+    std::vector<int> order;
+    for (int i = 1; i < 40; i += 2)
+        order.push_back(i);
+    for (int i = 0; i < 40; i += 2)
+        order.push_back(i);
+    lockToGroove(stacked, g, LockOptions {1.0f, false});
+    EXPECT_EQ(semis(stacked), order) << "notes on one start keep their order";
 }
 
 TEST(GrooveLock, GroovesFromASwing)
@@ -116,6 +176,24 @@
         EXPECT_EQ(g.accent, (std::array<float, 16> {}));
         EXPECT_EQ(g.hits, (std::array<std::uint16_t, 16> {}));
         EXPECT_EQ(g.v, 1);
+    }
+}
+
+TEST(GrooveLock, AccentsRepeatInOtherBars)
+{
+    Groove g; // straight, with accents on steps 1 and 13 alone
+    g.accent[1] = 1.0f;
+    g.accent[13] = 1.0f;
+    struct Case {
+        double start;
+        float vel;
+    };
+    // In steps these starts are 1, 17, 18, -3 and -2, which are steps 1, 1, 2, 13 and 14 of a bar.
+    const Case cases[] = {{0.25, 1.0f}, {4.25, 1.0f}, {4.5, 0.6f}, {-0.75, 1.0f}, {-0.5, 0.6f}};
+    for (const Case& c : cases) {
+        std::vector<jorv::Note> notes = {at(c.start, 1.0f)};
+        lockToGroove(notes, g, LockOptions {1.0f, true});
+        EXPECT_FLOAT_EQ(notes[0].vel, c.vel) << c.start;
     }
 }
 
